Battle scripts can name one spell for `act_del_spell`, or omit the name and clear everything except totems. Dispelling only the harmful spells means walking a list that shrinks during the walk. Let `act_del_spell`, `act_is_spell`, `act_spell_duration` and `act_spell_dod` accept a table in place of the name, `act_spell_count` as second argument and `act_spell_name` as third. Its fields are `type`, `prefix`, `dod`, `permanent` and `totem`; totem spells count only with `totem = true`. A table with an unknown or ill-typed field must be reported and must select nothing. Calls without a table keep working as they do today.

`act_del_spell` has two modes today, and the argument count picks between them. With two or more arguments it expects a spell name and removes that one spell. With only the unit it gathers the names of all spells that do not start with "totem_" and removes them. Nothing lies between one spell and nearly all of them, so an effect that should lift only the harmful spells, or only those that damage would end, has no direct call.

A script can build such a choice itself from `act_spell_count`, `act_spell_name` and repeated `act_del_spell` calls, but that loop is easy to get wrong. Take a unit with the spells a, b and c, where a and b should go. The script removes index 0, and b moves down to index 0. The script then reads index 1, which is now c, so b survives. Walking backwards avoids this, unless an ending spell's script changes the list in between, a case the present code already guards against by copying the names first.

Movement points are the second reason to want a single call. `act_del_spell` measures the gap between speed and `movement_left` before the removal and applies it again afterwards. `spells_set_points` probably never stores less than 1 point, so a gap can shrink between two calls. With speed 7 and 5 points the gap is 2. If the first removal lowers the speed to 2, the result of 0 is raised to 1, and the gap becomes 1. If the second removal raises the speed to 5, the unit ends with 4 points. One call that removes both keeps the gap of 2 and gives 3 points.

I therefore let a Lua table describe the spells that are meant, in the argument position where a name already goes. The alternative is a separate function for each criterion, such as removal by type or by prefix. That multiplies quickly, because the same choice is useful for asking, counting and editing. A table also leaves existing calls alone, since text and tables are different Lua types and `lua_type` tells them apart without any conversion.

The fields follow what an `actor_spell_s` entry holds. `dod` and `permanent` read the entry's own values, with a duration of -100 meaning permanent. `prefix` compares the start of the name. `type` asks the installed item templates for the spell's parameter "type". `add_spell` raises the owner's bonus or penalty counter by that same parameter, so I expect texts such as "penalty" there. The exact texts in the game data still have to be checked. An entry without a template, or one whose template has no type, does not match a `type` filter.

Totems need a deliberate rule. The plain `act_del_spell` call spares them, and a filtered dispel that removed them silently would be a surprise. I make the default filter match every spell except totems, and `totem = true` admits them. The consequence is that `prefix = "totem_"` alone selects nothing, and the comment at the top says so. In return, the plain call can use the default filter for its own selection, so the totem test stands in one place.

Because the table comes from a script, I check it strictly. A misspelt key such as `typ = "penalty"` must not be skipped, because the remaining filter would be the default one and `act_del_spell` would strip every spell except the totems. `spells_read_filter` walks all fields with `lua_next`. It refuses unknown keys, values of the wrong type and empty texts, names the field in a message and returns false. One case cannot be detected: in Lua, `{type = nil}` is the same as an empty table.

`lua_next` needs care with its key. Calling `lua_tostring` on a numeric key converts it in place and breaks the walk. I read the key through `spells_text`, which gives null for anything but a real string, so a table with array elements is refused and its key is never altered. The value is popped after each field, and a refused field pops key and value together, so the arguments keep their positions on the stack.

In `act_del_spell` the filter is read before the gap is measured. A bad filter answers false and changes nothing. If a valid filter matches no spell, the call answers true, because the unit was found, and returns before `spells_set_points`. Otherwise a dispel with nothing to lift would probably give 1 point to a unit that has 0. I do not apply this early return to the two older modes, since scripts may rely on how they behave.

`spells_entry` returns one pointer, which cannot carry several matches. I replace it with `spells_entries`, which returns a vector: the named spell for text, the matches for a table, and nothing for any other value, a missing unit or a bad filter. `act_is_spell` then asks whether the vector is empty. Its result for a name is the same as before, because the lookup still goes through `find_spell`.

`act_spell_duration` and `act_spell_dod` return the old value and can store a new one. With a filter they store the new value in every match and answer the old value of the first match in list order. Returning a table instead would change the kind of result according to the argument, which I prefer to avoid. With a name there is one entry at most, so the answer is the same as now. A script that wants to spare permanent spells while shortening durations adds `permanent = false`.

`act_spell_count` and `act_spell_name` must stay consistent with each other. Without a table, the count remains the size of the whole list, totems included, and the index runs over that same list. With a table as the second argument, the count covers only the matches. `act_spell_name` keeps its index in second place, so it takes the same table third and indexes the matches. An index outside the matches reports the existing message and gives an empty string.

Some calls do change. Today `act_del_spell` with a table removes nothing and answers true, `act_is_spell` answers false, `act_spell_duration` answers 0, and the table is ignored by `act_spell_count` and `act_spell_name`. I do not expect a script to depend on that. The six names that scripts call are already known to them, so no new function has to be registered.

Tests should give a unit two penalties, a bonus and a totem. They should pin that `{type = "penalty"}` removes exactly the two penalties in one call, that `{}` spares the totem, and that `{totem = true}` does not. They should also check that a misspelt key and a numeric `type` leave the list and the movement points untouched and answer false. A filter without matches on a unit with 0 points must leave 0. Finally, a duration set through a filter should reach every match and answer the first one's old value.

@@ -1,6 +1,19 @@
 // The "Attack" set's spells on a unit: the bracket that puts a spell and
 // its named effects on a unit, and the queries and edits of a unit's spell
 // list. Every argument is checked: scripts are mod content.
+//
+// act_del_spell, act_is_spell, act_spell_duration and act_spell_dod take a
+// filter in place of the spell's name, act_spell_count takes one as argument
+// 2 and act_spell_name as argument 3. A filter is a table; a spell must meet
+// every field that is present:
+//   type      = text     the spell's parameter "type" is this text
+//   prefix    = text     the spell's name begins with this text
+//   dod       = boolean  whether damage ends the spell
+//   permanent = boolean  whether the spell's duration is the permanent one
+//   totem     = boolean  true lets "totem_" spells match; otherwise they
+//                        never do, not even by prefix
+// A table with any other field, or with a value of another type, is reported
+// and matches nothing.
 #include "game/attacks/attack_lua_units.h"
 
 #include "game/arena/arena_attack_context.h"
@@ -20,7 +33,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -202,6 +217,87 @@
     return spells_answer(L, ctx, true);
 }
 
+// ---- the spell filter -----------------------------------------------------------------------
+
+// The duration of a spell that no passing of turns ends.
+constexpr std::int32_t k_spells_permanent = -100;
+
+// A script's filter table once it is read; the top of the file lists the fields. An empty text and
+// an unset flag ask for nothing, so the default filter matches every spell but the totems.
+struct spells_filter_s {
+    std::string type;
+    std::string prefix;
+    std::optional<bool> dod;
+    std::optional<bool> permanent;
+    bool totem = false;
+};
+
+// Stores the value on top of the stack under the field's name. False for an unknown field and for
+// a value of the wrong type. Empty text is refused as well: it would otherwise read as "any" and
+// widen the filter without a word.
+bool spells_filter_field(lua_State* L, std::string_view field, spells_filter_s& filter) {
+    if (field == "type" || field == "prefix") {
+        const char* text = spells_text(L, -1);
+        if (text == nullptr || *text == '\0') return false;
+        (field == "type" ? filter.type : filter.prefix) = text;
+        return true;
+    }
+    if (lua_type(L, -1) != LUA_TBOOLEAN) return false;
+    const bool flag = lua_toboolean(L, -1) != 0;
+    if (field == "dod")
+        filter.dod = flag;
+    else if (field == "permanent")
+        filter.permanent = flag;
+    else if (field == "totem")
+        filter.totem = flag;
+    else
+        return false;
+    return true;
+}
+
+// Reads the table at the index, which must count from the bottom of the stack because the walk
+// pushes on top. A single bad field refuses the whole table: if a misspelt one were skipped, a
+// dispel would remove more than the script asked for.
+bool spells_read_filter(lua_State* L, int index, const char* function, spells_filter_s& filter) {
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // The key must stay as it is for lua_next; spells_text never converts it.
+        const char* field = spells_text(L, -2);
+        if (field == nullptr || !spells_filter_field(L, field, filter)) {
+            GAchtung("[attack script %s] bad spell filter field: %s", function, field != nullptr ? field : "(no name)");
+            lua_pop(L, 2);
+            return false;
+        }
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+bool spells_matches(const spells_filter_s& filter, const actor_spell_s& entry) {
+    const char* name = spells_name_of(entry);
+    // The 6 is the length of "totem_", so only the start of the name is compared.
+    if (!filter.totem && std::strncmp(name, "totem_", 6) == 0) return false;
+    if (std::strncmp(name, filter.prefix.c_str(), filter.prefix.size()) != 0) return false;
+    if (!filter.type.empty()) {
+        const item_template_if_c* templates = item_templates();
+        const char* type =
+            templates != nullptr && entry.spell != nullptr ? templates->param(entry.spell, "type") : nullptr;
+        if (type == nullptr || filter.type != type) return false;
+    }
+    if (filter.dod && *filter.dod != (entry.dod != 0)) return false;
+    if (filter.permanent && *filter.permanent != (entry.duration == k_spells_permanent)) return false;
+    return true;
+}
+
+// The matching entries in list order; empty entries are skipped. The pointers hold only until the
+// list changes, so a caller that removes spells copies the names first.
+std::vector<actor_spell_s*> spells_matching(const arena_actor_logic_params_s& block, const spells_filter_s& filter) {
+    std::vector<actor_spell_s*> found;
+    for (const auto& entry : block.spells)
+        if (entry && spells_matches(filter, *entry)) found.push_back(entry.get());
+    return found;
+}
+
 // ---- the spell list -------------------------------------------------------------------------
 
 int LUAFN_act_del_spell(lua_State* L) {
@@ -211,12 +307,25 @@
     client_arena_actor_c* unit = spells_unit(ctx, L, "act_del_spell", t);
     arena_actor_logic_params_s* block = unit != nullptr ? unit->logic_params : nullptr;
     if (block == nullptr) return spells_answer(L, ctx, false);
+    // A table is a filter, and a call with the unit alone uses the default filter, which spares
+    // the totems. Any other second argument is taken as a name, so nil or a number removes
+    // nothing, rather than clearing the whole list.
+    const bool filtered = lua_type(L, 2) == LUA_TTABLE;
+    const bool by_name = !filtered && lua_gettop(L) >= 2;
+    spells_filter_s filter;
+    if (filtered && !spells_read_filter(L, 2, "act_del_spell", filter)) return spells_answer(L, ctx, false);
+    // The spells go one after the other, and an ending spell's script may change the list, so the
+    // names are taken first.
+    std::vector<std::string> names;
+    if (!by_name)
+        for (const actor_spell_s* entry : spells_matching(*block, filter)) names.emplace_back(spells_name_of(*entry));
+    // A filter without a match leaves the unit alone. Storing the points again would turn 0 into 1.
+    if (filtered && names.empty()) return spells_answer(L, ctx, true);
     // Same gap as in the bracket, measured before anything is removed. With speed 7 and 5 points
-    // left the gap is 2; if the removal lowers the speed to 5, the unit keeps 3 points.
+    // left the gap is 2; if the removal lowers the speed to 5, the unit keeps 3 points. It is
+    // measured once for all the spells of the call.
     const std::int64_t gap = static_cast<std::int64_t>(spells_speed(*block)) - block->movement_left;
-    // The argument count picks the mode, not the argument's value. A second argument that is nil
-    // or a number therefore removes nothing, rather than clearing the whole list.
-    if (lua_gettop(L) >= 2) {
+    if (by_name) {
         const char* name = spells_text(L, 2);
         if (name != nullptr) {
             // Takes off the effects the bracket functions attached, under the three markers they
@@ -226,13 +335,6 @@
             block->remove_spell(name);
         }
     } else {
-        // Totems stay; the others go one after the other (an ending spell's
-        // script may change the list, so the names are taken first).
-        std::vector<std::string> names;
-        // Empty entries are skipped. The 6 is the length of "totem_", so only the start of the
-        // name is compared.
-        for (const auto& entry : block->spells)
-            if (entry && std::strncmp(spells_name_of(*entry), "totem_", 6) != 0) names.emplace_back(spells_name_of(*entry));
         for (const std::string& name : names) block->remove_spell(name.c_str());
     }
     spells_set_points(*block, static_cast<std::int64_t>(spells_speed(*block)) - gap);
@@ -240,29 +342,42 @@
     return spells_answer(L, ctx, true);
 }
 
-// Null stands for a missing unit, a missing name and a spell the unit doesn't have alike. The
-// result points at the unit's own entry, so act_spell_duration and act_spell_dod edit the spell in
-// place.
-actor_spell_s* spells_entry(sctx_t* ctx, lua_State* L, const char* function) {
+// The entries that the argument at the index means: the spell of that name for text, the matches
+// for a filter table. A missing unit, a bad filter, a spell the unit doesn't have and any other
+// argument alike give none. The result points at the unit's own entries, so act_spell_duration and
+// act_spell_dod edit the spells in place.
+std::vector<actor_spell_s*> spells_entries(sctx_t* ctx, lua_State* L, int index, const char* function) {
     script_target_s t;
     client_arena_actor_c* unit = spells_unit(ctx, L, function, t);
-    const char* name = spells_text(L, 2);
-    if (unit == nullptr || unit->logic_params == nullptr || name == nullptr) return nullptr;
-    return unit->logic_params->find_spell(name);
-}
-
+    if (unit == nullptr || unit->logic_params == nullptr) return {};
+    if (lua_type(L, index) == LUA_TTABLE) {
+        spells_filter_s filter;
+        if (!spells_read_filter(L, index, function, filter)) return {};
+        return spells_matching(*unit->logic_params, filter);
+    }
+    std::vector<actor_spell_s*> found;
+    const char* name = spells_text(L, index);
+    actor_spell_s* entry = name != nullptr ? unit->logic_params->find_spell(name) : nullptr;
+    if (entry != nullptr) found.push_back(entry);
+    return found;
+}
+
+// With a filter the answer is whether any spell matches.
 int LUAFN_act_is_spell(lua_State* L) {
     sctx_t* ctx = scripted_attack_framework_s::context(L);
     if (ctx == nullptr || lua_gettop(L) < 2) return 0;
-    return spells_answer(L, ctx, spells_entry(ctx, L, "act_is_spell") != nullptr);
-}
-
-// Pushes a number in every case, 0 without a run or a unit. The indexes act_spell_name accepts run
-// from 0 to this count minus 1.
+    return spells_answer(L, ctx, !spells_entries(ctx, L, 2, "act_is_spell").empty());
+}
+
+// Pushes a number in every case, 0 without a run or a unit. Without a filter it is the length of
+// the whole list, totems included; with one it is the number of matches. The indexes act_spell_name
+// accepts with the same filter, or with none, run from 0 to this count minus 1.
 int LUAFN_act_spell_count(lua_State* L) {
     sctx_t* ctx = scripted_attack_framework_s::context(L);
     double count = 0;
-    if (ctx != nullptr) {
+    if (ctx != nullptr && lua_type(L, 2) == LUA_TTABLE) {
+        count = static_cast<double>(spells_entries(ctx, L, 2, "act_spell_count").size());
+    } else if (ctx != nullptr) {
         script_target_s t;
         client_arena_actor_c* unit = spells_unit(ctx, L, "act_spell_count", t);
         if (unit != nullptr && unit->logic_params != nullptr) count = static_cast<double>(unit->logic_params->spells.size());
@@ -274,6 +389,19 @@
 int LUAFN_act_spell_name(lua_State* L) {
     sctx_t* ctx = scripted_attack_framework_s::context(L);
     if (ctx == nullptr || lua_gettop(L) < 2) return 0;
+    // With a filter as argument 3 the index counts the matches only. The name is pushed before
+    // anything can change the list.
+    if (lua_type(L, 3) == LUA_TTABLE) {
+        const std::vector<actor_spell_s*> found = spells_entries(ctx, L, 3, "act_spell_name");
+        const std::int32_t position = spells_round(L, 2);
+        if (position < 0 || static_cast<std::size_t>(position) >= found.size()) {
+            DAchtung("%s", "[spell_get_name]: index out of range");
+            lua_pushstring(L, "");
+        } else {
+            lua_pushstring(L, spells_name_of(*found[static_cast<std::size_t>(position)]));
+        }
+        return 1;
+    }
     script_target_s t;
     client_arena_actor_c* unit = spells_unit(ctx, L, "act_spell_name", t);
     const char* name = "";
@@ -294,15 +422,20 @@
 int LUAFN_act_spell_duration(lua_State* L) {
     sctx_t* ctx = scripted_attack_framework_s::context(L);
     if (ctx == nullptr || lua_gettop(L) < 2) return 0;
-    actor_spell_s* entry = spells_entry(ctx, L, "act_spell_duration");
-    if (entry == nullptr) {
+    const std::vector<actor_spell_s*> entries = spells_entries(ctx, L, 2, "act_spell_duration");
+    if (entries.empty()) {
         lua_pushnumber(L, 0);
         return 1;
     }
-    // Read before the write, so a call that sets a new duration answers the previous one.
-    const std::int32_t old = entry->duration;
-    // Only a real number changes the duration; a numeric string or nil leaves it alone.
-    if (lua_gettop(L) >= 3 && lua_type(L, 3) == LUA_TNUMBER) entry->duration = spells_round(L, 3);
+    // Read before the write, so a call that sets a new duration answers the previous one. Of
+    // several matches the first in the list answers.
+    const std::int32_t old = entries.front()->duration;
+    // Only a real number changes the duration; a numeric string or nil leaves it alone. Every
+    // match gets the new one, permanent spells too unless the filter leaves them out.
+    if (lua_gettop(L) >= 3 && lua_type(L, 3) == LUA_TNUMBER) {
+        const std::int32_t duration = spells_round(L, 3);
+        for (actor_spell_s* entry : entries) entry->duration = duration;
+    }
     lua_pushnumber(L, old);
     return 1;
 }
@@ -310,12 +443,16 @@
 int LUAFN_act_spell_dod(lua_State* L) {
     sctx_t* ctx = scripted_attack_framework_s::context(L);
     if (ctx == nullptr || lua_gettop(L) < 2) return 0;
-    actor_spell_s* entry = spells_entry(ctx, L, "act_spell_dod");
-    if (entry == nullptr) return spells_answer(L, ctx, false);
-    const bool old = entry->dod != 0;
+    const std::vector<actor_spell_s*> entries = spells_entries(ctx, L, 2, "act_spell_dod");
+    if (entries.empty()) return spells_answer(L, ctx, false);
+    // As with the duration, the first match answers and every match is written.
+    const bool old = entries.front()->dod != 0;
     // Any third argument writes, even nil, which clears the flag. In Lua the number 0 is true, so
     // passing 0 sets it.
-    if (lua_gettop(L) >= 3) entry->dod = lua_toboolean(L, 3) != 0 ? 1 : 0;
+    if (lua_gettop(L) >= 3) {
+        const std::uint8_t dod = lua_toboolean(L, 3) != 0 ? 1 : 0;
+        for (actor_spell_s* entry : entries) entry->dod = dod;
+    }
     return spells_answer(L, ctx, old);
 }
 
